The keyboard checks in the accessibility tests can pass while a key is broken. For each pressable control, Space, Return and keypad Enter are judged only by their combined click count, so one key clicking twice can hide another that does nothing. Nothing there confirms that a press runs the control's callback, or that the walk reached any control. The label test never establishes that the names differ beforehand. Each key should be judged alone and named on failure, with callbacks checked where the catalogue gives one, so that a keyboard regression cannot go unnoticed.

The test over the catalogue connects a lambda to the button's clicked signal, types Space, Return and keypad Enter one after the other, disconnects, and only then expects clicks to be 3. The comment beside the check says that each key clicks once, but the check compares only the sum. That is the logic error: the assertion is weaker than the rule it is meant to enforce.

Take a button on which Space clicks twice, Return clicks once and Enter does nothing. Under the present lines clicks goes 2, 3, 3, and the test passes although keypad Enter is dead. If I set the count to zero before each key and expect 1 after it, the same button gives 2, 1, 0. Space and Enter then both fail, and only Return passes. A healthy button gives 1, 1, 1 and passes both ways.

A failure also has to say which key was at fault. The only trace near the present loop is the entry's label, so a wrong total leaves the reader guessing. I pair each key with a readable name in a small constant table and open a second SCOPED_TRACE inside the key loop. A failure then carries both the control's label and the key's name. I could keep the braced list of keys and print the enum's number, but that sends the reader to Qt's headers for something a short string says at once.

The second gap is in the test's own name, which says that the controls run on Space and Enter. A clicked signal shows that Qt saw the click, not that the engine passed it on to the callback. The fixture's callback table records every callback the resource names, with its panel and control, so the evidence is already collected. I clear the recorded calls before each key and expect exactly one call from that control afterwards. The panel in a record is the loaded handle, because the label test forwards it straight to HOLD, so I compare it with Handle(entry->panel) and not with the catalogue's panel number.

I match recorded calls by panel and control, not by callback name. Several controls may share a callback, and then a count by name would accept a call that came from the wrong control. Whether the resource attaches the callback that the catalogue names is a different question, and this test does not need to settle it. The catalogue also allows an entry with a null callback. For such an entry there is no call to expect, so the callback check applies only where entry->callback is set, while the click check applies to every entry that the walk takes.

The order of operations inside the key loop matters. Both the click count and the recorded calls must be reset before Type, otherwise the second key would inherit the first key's results. The lambda keeps its reference to the same clicks variable, which outlives the key loop, so one connection still serves all three keys and is dropped once afterwards. Clearing the records harms nothing here, since this test reads no calls recorded earlier.

The walk can also pass without testing anything. The filter skips every entry that is not a command, a switch or a lamp with a callback, and if it ever skipped everything, no expectation would run and the test would be green. I count the entries that get past the filter and expect the count to be above zero once the loop ends. I do not pin an exact number, because that would break whenever a button is added and would say nothing about the keyboard.

The label test has a related weakness. Its comment says that the name after the press is "Run" and not whatever was read before, yet the test never looks at what was read before. If the button already read "Run", and the press did nothing, the check would still pass. Reading the name first and expecting it to differ from "Run" makes the later check depend on the press. The same holds for the total field, whose name I expect to differ from "Total (mi)" before the caption is set. I compare against the later text instead of spelling out the initial labels, since the starting wording is the resource's business.

In that same test I also expect exactly one recorded call from MAIN_HOLD after the Space press. HOLD probably toggles the label, so an odd number of repeated calls could still end on "Run". The count rules that out, and it uses the same helper as the catalogue walk.

None of this touches the program, and no existing guarantee is loosened: three separate expectations of 1 imply the old total of 3. The focus policy check and the undimming before the keys stay as they are. The callback expectation is the strictest new demand, and it relies on the engine firing a button's callback once for each click. The HOLD press already depends on that path, so I expect the other pressable controls to behave alike.

@@ -8,6 +8,8 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QKeyEvent>
+
+#include <algorithm>
 
 namespace {
 // Returns the interface that Qt's accessibility layer gives screen readers for the widget; the
@@ -24,6 +26,27 @@
         QCoreApplication::sendEvent(widget, &event);
     }
 }
+
+// The keys that press a button, each with the name a failure shows.
+struct PressKey {
+    Qt::Key key;
+    const char* name;
+};
+constexpr PressKey pressKeys[] = {
+    {Qt::Key_Space, "Space"},
+    {Qt::Key_Return, "Return"},
+    {Qt::Key_Enter, "keypad Enter"},
+};
+
+// How many recorded calls came from this one control, whichever callback it runs; the panel is
+// the loaded panel's handle.
+int CallsFrom(int panel, int control) {
+    const auto& calls = RecordedCalls();
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(), [panel, control](const RecordedCall& call) {
+            return call.panel == panel && call.control == control;
+        }));
+}
 } // namespace
 
 using AccessibilityTest = QtEngineTest;
@@ -35,11 +58,15 @@
     afterCall = [](const RecordedCall& call) {
         if (call.name == "HOLD") HOLD(call.panel, call.control, call.event, nullptr, 0, 0);
     };
+    // Not "Run" yet, or the name read after the press would tell nothing about the press.
+    EXPECT_NE(Accessible(Widget(MAIN_HOLD))->text(QAccessible::Name), "Run");
     Type(Widget(MAIN_HOLD), Qt::Key_Space);
+    EXPECT_EQ(CallsFrom(mainPanel, MAIN_HOLD), 1);
     // After one press the name read out is the label the handler left on the button, "Run", not
     // whatever it read before.
     EXPECT_EQ(Accessible(Widget(MAIN_HOLD))->text(QAccessible::Name), "Run");
-    // A field is read by its caption.
+    // A field is read by its caption, and by the new one once the caption changes.
+    EXPECT_NE(Accessible(Widget(MAIN_TOTAL_KM))->text(QAccessible::Name), "Total (mi)");
     SetCtrlAttribute(mainPanel, MAIN_TOTAL_KM, ATTR_LABEL_TEXT, "Total (mi)");
     EXPECT_EQ(Accessible(Widget(MAIN_TOTAL_KM))->text(QAccessible::Name), "Total (mi)");
 }
@@ -64,6 +91,8 @@
 }
 
 TEST_F(AccessibilityTest, EveryCommandAndSwitchTakesTabAndRunsOnSpaceAndEnter) {
+    // The controls that got past the filter below and had their keys tried.
+    int walked = 0;
     // Walks the whole control catalogue; only commands, switches and lamps that carry a callback
     // are pressable, so every other kind is skipped.
     for (const CatalogueEntry* entry = CatalogueBegin(); entry != CatalogueEnd(); ++entry) {
@@ -71,11 +100,13 @@
             (entry->kind != ControlKind::Led || entry->callback == nullptr))
             continue;
         SCOPED_TRACE(entry->label);
+        ++walked;
+        const int panel = Handle(entry->panel);
         // Undimmed first because a disabled button takes no keys, and a catalogue entry may start
         // dimmed.
-        SetCtrlAttribute(Handle(entry->panel), entry->control, ATTR_DIMMED, 0);
-        auto* button = qobject_cast<QAbstractButton*>(
-            engine->ControlWidget(Handle(entry->panel), entry->control));
+        SetCtrlAttribute(panel, entry->control, ATTR_DIMMED, 0);
+        auto* button =
+            qobject_cast<QAbstractButton*>(engine->ControlWidget(panel, entry->control));
         ASSERT_NE(button, nullptr);
         EXPECT_TRUE(button->focusPolicy() & Qt::TabFocus);
         int clicks = 0;
@@ -83,9 +114,20 @@
         // reference to clicks, which lives only for this pass.
         const auto counter =
             QObject::connect(button, &QAbstractButton::clicked, [&clicks] { ++clicks; });
-        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) Type(button, key);
+        // Each key is judged alone: a key that clicks twice must not make up for a dead one.
+        for (const PressKey& press : pressKeys) {
+            SCOPED_TRACE(press.name);
+            clicks = 0;
+            ClearRecordedCalls();
+            Type(button, press.key);
+            EXPECT_EQ(clicks, 1);
+            // The click must also reach the control's callback, where the catalogue gives one.
+            if (entry->callback != nullptr) {
+                EXPECT_EQ(CallsFrom(panel, entry->control), 1);
+            }
+        }
         QObject::disconnect(counter);
-        // Space, Return and keypad Enter each click once, giving three.
-        EXPECT_EQ(clicks, 3);
     }
+    // A walk that skipped every entry would have checked nothing.
+    EXPECT_GT(walked, 0);
 }
